When a statement file gives the bank's ledger balance, the import preview says nothing about it. The user confirms the import without learning that a balance was read, what it is or what day it belongs to. The preview's note on the file should state that balance, with its date where the file gives a valid one. It should also say how many of the statement's lines are dated after that day, because those lines can explain a difference from the account. The warning about an unknown encoding must still appear, ahead of the balance when both apply. Files without a ledger balance keep the note they have today.

`Note()` is where the preview says what concerns the file as a whole. Today it looks at one field, `encodingUnknown`, and returns either `kUnknownEncodingNote` or an empty string. The parsed `Statement` also carries `hasLedgerBalance`, `ledgerBalance` and `ledgerDate`, and `Note()` ignores all three. This matters because the account keeps the balance of the last imported statement and Reconcile offers it later. A user can therefore meet a figure in Reconcile that the preview did not mention.

I want the balance in `Note()` rather than in `TotalsText()`. The totals describe the lines the user has taken and change with each `Toggle`, while the ledger balance belongs to the file and stays the same whatever is taken. The import dialog already passes the result of `Note()` to a text control, so no caller needs a new function. For the same reason I count later lines over the whole statement and ignore the taken flags. The note then stays correct even if the dialog sets it just once, and I extend the comment at the top of the file to say that it does not follow `Toggle`.

The date should look like the dates in the preview's lines. I could join the numbers of `StatementDate` by hand, but that would create a second date format to keep in step with the register. Instead I pass `ledgerDate` to `CandidateEntry`, which builds an entry from a `StatementDate`, and give the result to `DisplayDate`. The same entry also goes to `DayNumber`, so the comparison with each line's date uses the day numbering that the matcher declares for entries. The amount, type and texts of this temporary entry play no part in the note, so I pass zero, `kUnknownType` and empty strings.

The date needs a check first. `StatementDate` starts out as zeros, so a reader that finds a balance without a usable date may leave it that way, although I have not confirmed that any reader does. `CheckDate` answers `kRead` for a date the register can show. For any other answer the sentence gives the balance alone, and no lines are counted, because there is no day to compare them with. Lines dated on the ledger day itself are not counted as later, since the comparison is strictly greater. Whether the bank's figure includes every transaction of that day is something the file does not settle, so the note says that lines are dated later and makes no claim about what the balance covers.

Take a statement with `ledgerBalance` 123456, a `ledgerDate` of 12 October 2020, and three lines dated 10, 12 and 14 October. With a known encoding, `Note()` returns an empty string today. With the change it returns "The statement's balance on 10/12/20 is 1234.56; 1 line is dated later." If the last line were dated 11 October instead, the text would end after the amount with a full stop. If `ledgerDate` were all zeros, the note would be "The statement's balance is 1234.56."

When the encoding is unknown as well, the existing warning comes first, followed by a space and the balance sentence. I keep that order because the warning affects how the user reads the payees in the list. When `hasLedgerBalance` is false, `Note()` returns before it adds anything, so the result is exactly the warning or the empty string, as now. The note can become two sentences long, so it still has to be checked that the dialog's control has room for both.

Tests should pin the whole text for a dated balance with no later line, with one, and with two, because the wording changes between singular and plural. They should also cover a line dated on the ledger day, a balance without a valid date, a negative balance, and the unknown encoding both with and without a balance. One more case should call `Toggle` on a later line and expect the same note before and after. A statement without a ledger balance should still give an empty note when its encoding is known.

@@ -2,11 +2,38 @@
  * Holds a parsed statement, its matches and one taken flag per line, and turns them into the
  * preview's texts. The constructor brings matches and flags to the number of statement lines, so
  * one line number indexes all three. Numbers past those lines run on into the left-out rows.
- * Totals are worked out from the flags on each call, so they follow Toggle at once.
+ * Totals are worked out from the flags on each call, so they follow Toggle at once. The note is
+ * about the file as a whole, its encoding and its ledger balance, and does not follow Toggle.
  */
 #include "statements/importpreview.h"
 
 #include "statements/statementtext.h"
+
+namespace {
+
+// How many of the lines are dated after `day` (as DayNumber counts), taken or not.
+int32_t LinesDatedAfter(const std::vector<StatementLine>& lines, int64_t day) {
+  int32_t count = 0;
+  for (const StatementLine& line : lines) {
+    if (DayNumber(line.entry) > day) ++count;
+  }
+  return count;
+}
+
+// The ledger balance as a sentence: with its date, where that is one the register can show, and
+// with the number of lines dated later, which can explain a difference from the account.
+std::string LedgerNote(const Statement& statement) {
+  std::string balance = FormatCents(statement.ledgerBalance);
+  if (CheckDate(statement.ledgerDate) != DateReading::kRead) return "The statement's balance is " + balance + ".";
+  // Made an entry, the date is shown and compared as the lines' own dates are.
+  Entry dated = CandidateEntry(statement.ledgerDate, 0, kUnknownType, "", "");
+  std::string text = "The statement's balance on " + DisplayDate(dated) + " is " + balance;
+  int32_t later = LinesDatedAfter(statement.lines, DayNumber(dated));
+  if (later == 0) return text + ".";
+  return text + "; " + std::to_string(later) + (later == 1 ? " line is" : " lines are") + " dated later.";
+}
+
+}  // namespace
 
 // taken_ can read statement_ after the move because the class declares statement_ first.
 ImportPreview::ImportPreview(Statement statement, std::vector<LineMatch> matches)
@@ -53,7 +80,13 @@
          " already in the register";
 }
 
-std::string ImportPreview::Note() const { return statement_.encodingUnknown ? kUnknownEncodingNote : ""; }
+std::string ImportPreview::Note() const {
+  // The encoding comes first, since it affects how every payee in the list reads.
+  std::string note = statement_.encodingUnknown ? kUnknownEncodingNote : "";
+  if (!statement_.hasLedgerBalance) return note;
+  if (!note.empty()) note += ' ';
+  return note + LedgerNote(statement_);
+}
 
 bool ImportPreview::ChangesNothing() const {
   ImportTotals totals = TotalsOf(statement_.lines, matches_, taken_);
